A not-linked multiqueue stream that holds an item back until the linked streams catch up is handled badly in several places. Releasing its request pad can hang. A chain blocked on the time limit is not told about new room until the wait ends. Other full streams take it for a starving one and grow past their maximum sizes. After a restart with sync-by-running-time, the previous run's times still count as pace. Releasing, flushing or deactivating should end the wait promptly and drop the held item, "overrun" should be emitted instead of growing for such a stream, and a waiting task should wake only when its wait is over.

A stream whose source pad answered NOT_LINKED must not run ahead of the linked ones. Its task pops an item, sees `srcresult == PMF_FLOW_NOT_LINKED` and calls `wait_for_turn`, which sleeps on the stream's `turn` condition. Nothing on the `Stream` records that this is happening. The rest of the code can only see a queue and a few flags, and it draws wrong conclusions from them in four places.

The worst case is release. `remove_stream` erases the stream from `streams_` and only then calls `pace_changed`, which broadcasts to the streams still in that vector. Deactivating the source pad sets `flushing` and calls `pace_changed` again, but the released stream is no longer in the vector, so its own condition is never signalled. If its task is asleep in `wait_for_turn`, `pmf_pad_stop_task` has to wait for a task that nobody wakes, and the application thread hangs with it.

The second fault is the order of steps in `loop`. The pop lowers the stream's time level, but `pmf_data_queue_limits_changed` is called only after `wait_for_turn` returns. A chain blocked on the time limit can recheck right after the pop, while the old time level still stands, and go back to sleep. Nobody then tells it that the level fell. If the same upstream thread also feeds the linked stream, the not-linked stream waits for data that the blocked thread should deliver.

The third fault is in `overrun`. A full stream may grow when another stream is starving, and starving is tested as not ended, not flushing and with an empty queue. A task that holds an item back often leaves an empty queue behind it, yet it is waiting for its turn and not for data. Letting the full stream take more does not help it, because what it needs is for a linked stream to push.

Take maximum sizes of 5 buffers, with stream 0 linked and full at 5 while stream 1 is not linked, holds item 7 and has an empty queue. Under the present condition stream 1 counts as starving, so stream 0 is allowed another buffer, and the same happens at every further overrun while stream 1 waits. With the new condition stream 1 does not count, so stream 0 stays at 5 and "overrun" is emitted, which is the documented outcome when no stream is waiting for data.

The fourth fault concerns `sync_by_running_time`. `src_activate_push` sets `srcresult` back to `PMF_FLOW_OK` but leaves `last_time` as it was. Suppose a linked stream reached 60 seconds in its previous run. After a restart, `high_time_` becomes 60 seconds again as soon as the pace is recalculated, so a not-linked item at 2 seconds passes the `time <= high_time_` test before the linked stream has pushed any buffer in this run. Resetting `last_time` on activation makes that item wait. `last_id` can stay, because the item numbers come from one counter that keeps rising.

I want the wait to be explicit state on the stream. A `Wait` value says whether the task holds nothing back, is waiting for its turn, has been given its turn, or was cut short, and `held_id` and `held_time` describe the item. Whoever ends the wait also says how it ended. `wait_for_turn` then only sleeps while the state is `kForTurn` and returns whether the turn came, so spurious wakeups need no special treatment.

The decision whether an item is due moves entirely into `pace_changed`. After recalculating the pace it visits the waiting streams and gives the turn to those that have no pace setter left or whose item is due. `wait_for_turn` records the item and calls `pace_changed` once, which covers a turn that has already come. The comparison itself is unchanged: `held_id <= high_id`, or a valid time at or below a valid high time, with untimed data going straight through.

This also stops needless wakeups. At present each change of pace broadcasts to every stream, so a task holding item 7 wakes when a linked stream pushes item 5, finds 7 greater than 5 and sleeps again. With the new code it sleeps through item 5 and wakes when item 8 is pushed, because 7 <= 8.

`flush_start`, `sink_activate_push` and `src_activate_push` each set `flushing` and `WRONG_STATE` by hand and rely on `pace_changed` for the wakeup. I replace those assignments with one `interrupt` method on `Stream`, which also cuts the wait short and signals the stream's own condition. It does not depend on membership in `streams_`, and that is what repairs the release. `remove_stream` calls it under the lock before recalculating the pace for the others.

A smaller repair would be to erase the stream from `streams_` only after its pads are deactivated. I prefer not to do that: the released stream would go on setting the pace for the others during the teardown, and its wakeup would still depend on which vector it is in. `interrupt` does raise one small difference for upstream: a chain that is refused while the pad is being released now gets `WRONG_STATE`, even where the stream had been answering `NOT_LINKED`.

One race needs care. A flush can start and stop before the sleeping task gets the lock back. Today the task then finds `flushing` false again and may keep or push an item from before the flush. With `kCutShort` recorded, it drops that item. In that case it must not pause the task, since `flush_stop` starts it again, so `loop` pauses only if `flushing` is still set.

In `loop` I move `pmf_data_queue_limits_changed` ahead of the wait and call it with `lock_` held. The lock order allows this, because a data queue's lock is always taken after the owner's. The buffering message stays where it is, since it must be posted without the lock and its timing is not part of the problem. All new code lives in `Stream` or in functions that already exist, so the class declaration does not change.

Tests should release the pad of a not-linked stream while its task holds an item and check that the call returns. They should also check that a full linked stream stays at its maximum and emits "overrun" while the not-linked stream waits with an empty queue, and that it still grows when another stream really is out of data. A restart with `sync_by_running_time` should show a not-linked item waiting for the new run's first linked buffer. Finally, a chain blocked on the time limit should proceed while the task is still waiting, and a flush should drop the held item.

@@ -28,7 +28,7 @@
   PmfPad *sinkpad = nullptr;  // owned by the element
   PmfPad *srcpad = nullptr;
   PmfDataQueue *queue = nullptr;  // a reference
-  GCond turn;  // broadcast with the owner's lock when the pace changes or flushing starts
+  GCond turn;  // broadcast with the owner's lock when the task's wait for its turn ends
 
   // Read by the check-full function under the data queue's lock.
   std::atomic<guint64> time_level = 0;  // running time between what entered and what left
@@ -43,6 +43,61 @@
   bool src_eos = false;                          // end of stream has left
   guint64 last_id = 0;                           // number of the last item pushed
   PmfClockTime last_time = PMF_CLOCK_TIME_NONE;  // running time the pushed buffers reached
+
+  // How the task stands with an item it holds back because the stream is not linked and the
+  // linked ones have not caught up with it.
+  enum class Wait {
+    kNone,      // no item is held back
+    kForTurn,   // the task sleeps on |turn| with the item in hand
+    kTurnCame,  // the linked streams caught up: the item may go
+    kCutShort,  // the stream was interrupted: the item is to be dropped
+  };
+  Wait wait = Wait::kNone;
+  guint64 held_id = 0;                           // number of the item held back
+  PmfClockTime held_time = PMF_CLOCK_TIME_NONE;  // its running time
+
+  // With the owner's lock held:
+
+  // From now on the task holds the item |id| (running time |time|) back.
+  void hold_back(guint64 id, PmfClockTime time) {
+    wait = Wait::kForTurn;
+    held_id = id;
+    held_time = time;
+  }
+
+  // Whether linked streams that reached |high_id| and |high_time| have caught up with the
+  // item held back, going by running time or by number.
+  bool is_due(bool by_running_time, guint64 high_id, PmfClockTime high_time) const {
+    if (!by_running_time)
+      return held_id <= high_id;
+    // Untimed data does not wait.
+    if (!PMF_CLOCK_TIME_IS_VALID(held_time))
+      return true;
+    return PMF_CLOCK_TIME_IS_VALID(high_time) && held_time <= high_time;
+  }
+
+  // Lets the item held back go.
+  void give_turn() {
+    wait = Wait::kTurnCame;
+    g_cond_broadcast(&turn);
+  }
+
+  // Stops the stream until it is started again. Wakes its own task, whether or not the owner
+  // still lists the stream; an item held back is dropped.
+  void interrupt() {
+    flushing = true;
+    srcresult = PMF_FLOW_WRONG_STATE;
+    if (wait != Wait::kNone) {
+      wait = Wait::kCutShort;
+      g_cond_broadcast(&turn);
+    }
+  }
+
+  // Whether the stream has run out of data and more may come. One that holds an item back
+  // waits for the linked streams, not for data, even when its queue is empty.
+  bool waits_for_data() const {
+    return !sink_eos && !flushing && wait != Wait::kForTurn && pmf_data_queue_is_empty(queue);
+  }
 };
 
 // What the data queue holds: its item and the number the item got on entering.
@@ -191,6 +246,8 @@
   }
   std::unique_ptr<Stream> stream = std::move(*it);
   streams_.erase(it);
+  // Its task may be waiting for its turn, and a change of pace no longer reaches it.
+  stream->interrupt();
   // The others no longer wait for this one.
   pace_changed();
   lock.unlock();
@@ -272,8 +329,7 @@
     // Another stream waits for data that may only come after this one's: let this one take
     // more instead of stalling both.
     for (auto &other : streams_) {
-      if (other.get() != &stream && !other->sink_eos && !other->flushing &&
-          pmf_data_queue_is_empty(other->queue)) {
+      if (other.get() != &stream && other->waits_for_data()) {
         grow(stream);
         grown = true;
         break;
@@ -326,28 +382,25 @@
 }
 
 // Holds the not-linked |stream|'s item |id| (running time |time|) back until the linked
-// streams have caught up with it. FALSE when the stream started flushing meanwhile.
+// streams have caught up with it. FALSE when the stream was interrupted meanwhile and the item
+// is to be dropped, even if the stream has been started again since.
 bool MultiQueue::wait_for_turn(Stream &stream, guint64 id, PmfClockTime time) {
-  for (;;) {
-    if (stream.flushing)
-      return false;
-    if (!has_pace_setter(stream))
-      return true;
-    if (settings_.sync_by_running_time) {
-      // Untimed data does not wait.
-      if (!PMF_CLOCK_TIME_IS_VALID(time) ||
-          (PMF_CLOCK_TIME_IS_VALID(high_time_) && time <= high_time_))
-        return true;
-    } else if (id <= high_id_) {
-      return true;
-    }
+  stream.hold_back(id, time);
+  // Gives the turn at once when the linked streams are there already.
+  pace_changed();
+  if (stream.wait == Stream::Wait::kForTurn)
     PMF_LOG_OBJECT(element_, "not-linked stream %u waits with item %" G_GUINT64_FORMAT,
                    stream.number, id);
+  while (stream.wait == Stream::Wait::kForTurn)
     g_cond_wait(&stream.turn, lock_.native());
-  }
-}
-
-// Takes the pace again from the linked streams and wakes the waiting ones.
+  const bool turn_came = stream.wait == Stream::Wait::kTurnCame;
+  stream.wait = Stream::Wait::kNone;
+  return turn_came;
+}
+
+// Takes the pace again from the linked streams and gives the turn to the waiting streams that
+// they have caught up with, or that have no linked stream left to wait for. The others sleep
+// on.
 void MultiQueue::pace_changed() {
   high_id_ = 0;
   high_time_ = PMF_CLOCK_TIME_NONE;
@@ -359,8 +412,13 @@
         (!PMF_CLOCK_TIME_IS_VALID(high_time_) || stream->last_time > high_time_))
       high_time_ = stream->last_time;
   }
-  for (auto &stream : streams_)
-    g_cond_broadcast(&stream->turn);
+  for (auto &stream : streams_) {
+    if (stream->wait != Stream::Wait::kForTurn)
+      continue;
+    if (!has_pace_setter(*stream) ||
+        stream->is_due(settings_.sync_by_running_time, high_id_, high_time_))
+      stream->give_turn();
+  }
 }
 
 // --- the sink side --------------------------------------------------------------------------
@@ -442,8 +500,7 @@
 void MultiQueue::flush_start(Stream &stream, PmfEvent *event) {
   {
     Lock lock(&lock_);
-    stream.flushing = true;
-    stream.srcresult = PMF_FLOW_WRONG_STATE;
+    stream.interrupt();
     pace_changed();
   }
   pmf_data_queue_set_flushing(stream.queue, TRUE);
@@ -483,8 +540,7 @@
     stream.sink_eos = false;
     return TRUE;
   }
-  stream.flushing = true;
-  stream.srcresult = PMF_FLOW_WRONG_STATE;
+  stream.interrupt();
   pace_changed();
   lock.unlock();
   pmf_data_queue_set_flushing(stream.queue, TRUE);
@@ -501,6 +557,8 @@
       stream.flushing = false;
       stream.srcresult = PMF_FLOW_OK;
       stream.src_eos = false;
+      // The running time of an earlier run sets no pace for this one.
+      stream.last_time = PMF_CLOCK_TIME_NONE;
       buffering_.reset();
     }
     pmf_data_queue_set_flushing(stream.queue, FALSE);
@@ -508,8 +566,7 @@
   }
   {
     Lock lock(&lock_);
-    stream.flushing = true;
-    stream.srcresult = PMF_FLOW_WRONG_STATE;
+    stream.interrupt();
     pace_changed();
   }
   pmf_data_queue_set_flushing(stream.queue, TRUE);
@@ -545,16 +602,20 @@
   update_time_level(stream);
   if (!reaches_any(level_of(stream), settings_.max))
     stream.grow_to = 0;
+  // What left may have made room in time. A blocked chain has to learn of it before the wait
+  // below, which may need the data that the chain's thread brings next.
+  pmf_data_queue_limits_changed(stream.queue);
   if (stream.srcresult == PMF_FLOW_NOT_LINKED &&
       !wait_for_turn(stream, id, PMF_CLOCK_TIME_IS_VALID(start_time) ? start_time : end_time)) {
+    // When the flush is over already, the task is to go on with what comes after it.
+    const bool still_flushing = stream.flushing;
     lock.unlock();
-    pmf_pad_pause_task(stream.srcpad);
+    if (still_flushing)
+      pmf_pad_pause_task(stream.srcpad);
     return;
   }
   PendingBuffering message = update_buffering();
   lock.unlock();
-  // What left may have made room in time.
-  pmf_data_queue_limits_changed(stream.queue);
   buffering_.post(element_, message);
 
   if (is_buffer) {
